Pressing disable in the background runner settings stores the time the runner was switched off. Today, pressing it again while the runner is already off replaces that time with the current one, so the stored value tells when the command last ran and not when the runner went off. A repeated disable should keep the time already stored. A new time is still wanted when the stored wish is not off, or when the stored time is missing, is not a whole number of seconds, or lies after the current time. The reported status and the stored format stay as they are.

The disable command does three things with the store: it clears the wish, it passes the wall clock to write_background_off_since, and it reconciles the registration with false. The second step has no condition. Whatever the wish was before the call, background.offSince receives the current time. The comment at the top of the file calls this value the time the runner was switched off, and that is true only when the call really switches something off.

A concrete pair of calls shows the problem. The wish is true and the clock stands at 1,750,000,000.7 s, so the first disable stores false and 1750000000. One day later the page sends disable again, at 1,750,086,400 s. The wish is already false, and write_background_wanted returns early for that reason. The time is written anyway, so the store now holds 1750086400 and the real moment is lost. With the new code the second call leaves 1750000000 in place.

To decide this, disable has to know what the wish was before it clears it, because afterwards the stored wish is false in both cases. I therefore read the wish at the top of the function and remember whether it was explicitly false. A missing wish, or one of another type, does not count as off. Nothing then shows that the runner had been switched off earlier, so such a call records the current time, as it does today.

Being off before the call is not enough to keep the time, because the stored time itself has to be usable. If the key is missing there is nothing to keep, and the current time is the best available answer. The same goes for a string or a negative number in that place. The value is written as a std::uint64_t, so I accept only an unsigned JSON number, which is also how the JSON reader delivers a non-negative integer that fits in 64 bits.

The last condition concerns the clock. If the recorded time lies after the current one, the clock has been set back since, or it was wrong when the time was stored. A switch-off in the future makes no sense, so the new time replaces it. With 1750000000 stored and the clock at 1,749,999,000 s, a repeated disable stores 1749999000, which is also what the present code gives. An equal value counts as usable, because two presses within one second truncate to the same number.

A clock before 1970 needs attention as well. At present write_background_off_since erases the key for such a time, and I want a repeated disable to do the same. The check for a usable time converts the current time to its stored form first, and a time before 1970 has no such form. The check then fails, the ordinary write runs, and the key is erased. The epoch itself still converts to zero and is stored.

That conversion is now needed in two places, for writing and for comparing, so it becomes a small helper that returns an optional number of whole seconds. It also lets write_background_off_since drop its detour through a duration of -1 tick, which exists only to send a missing time into the erasing branch. An empty optional says the same thing directly. For a given argument the function stores or erases exactly what it did before, and it still saves every time.

The stored wish has a similar story. Both read_background_wanted and write_background_wanted fetch the value, test that it is a boolean and then take it, and disable would become the third copy. One helper returning std::optional<bool> serves all three. The reader falls back to false for an empty result. The writer compares the result with an engaged optional, so a missing wish is still different from false and false is still written in that case.

I considered putting the rule inside write_background_off_since instead. By then the wish has already been cleared, so the function could not tell a fresh switch-off from a repeated one without a further parameter. It is also public, with the documented promise that it always saves and that it stores the time it is given. Callers that pass a time there should keep getting that time stored, so the decision belongs in disable, which is the command with the context.

The order inside disable matters because the commands are answered on blocking threads and could overlap. I read the old wish first, but I look at the recorded time only after the wish has been cleared. If an enable runs in between and removes the time, disable finds it missing and records a new one. Checking both at the start would leave the wish off with no time in that case. Overlapping commands are still not atomic as a whole, and I do not try to change that here.

There is one side effect I want to preserve. Today a repeated disable always ends in a save through write_background_off_since, even though the unchanged wish skips its own. If an earlier save failed, that second press gives the values in memory another chance to reach the file. Merely skipping the time would remove this retry, so the branch that keeps the time calls save on the store itself. As elsewhere in the file, the result is discarded with a void cast.

Tests should pin down the repeated call with a later clock, where the time must stay at 1750000000, and a disable from a wish of true that already has an older time stored, where the new time must win. Further cases are a wish of false with no time, with a string in its place, with a time after the clock, and with a clock before 1970. The returned status needs no new expectation, since it is still produced by background_runner_status after the writes.

@@ -2,13 +2,16 @@
  * Turns the page's enable and disable into changes of two stored values, the wish and the time it
  * was switched off. Both commands write through the small helpers here, which open the store anew
  * for each step, and then report the status read back from it. As the login item status is
- * constant, the stored wish is the only part of that report that changes.
+ * constant, the stored wish is the only part of that report that changes. Disabling a runner that
+ * is already off keeps the stored time, so that it tells when the runner went off and not when the
+ * command last ran.
  */
 #include "agent/background_runner.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "config/app_config.h"
 #include "platform/environment.h"
@@ -27,6 +30,34 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
         return std::nullopt;
     return util::decode_utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// The wish as the store holds it; none when it is missing or of another type.
+std::optional<bool> stored_wish(const util::KvStore& opened)
+{
+    auto value = opened.get(k_wanted_key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// The stored form of a time: whole seconds since 1970. None for no time and for one before 1970.
+std::optional<std::uint64_t> whole_seconds(std::optional<std::chrono::system_clock::time_point> time)
+{
+    if (!time || time->time_since_epoch() < std::chrono::system_clock::duration::zero())
+        return std::nullopt;
+    // The cast drops the fraction: 1,750,000,000.7 s is stored as 1750000000.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count();
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// Whether the store holds a switch-off time that can be right at `now`. One after `now` comes from
+// a clock that was set back since, and a value of another type tells no time.
+bool has_usable_off_since(const util::KvStore& opened, std::chrono::system_clock::time_point now)
+{
+    auto value = opened.get(k_off_since_key);
+    auto now_seconds = whole_seconds(now);
+    return value && value->is_number_unsigned() && now_seconds && value->get<std::uint64_t>() <= *now_seconds;
 }
 
 } // namespace
@@ -84,8 +115,7 @@
     auto opened = store();
     if (!opened)
         return false;
-    auto value = opened->get(k_wanted_key);
-    return value && value->is_boolean() && value->get<bool>();
+    return stored_wish(*opened).value_or(false);
 }
 
 void BackgroundRunner::write_background_wanted(bool wanted) const
@@ -93,10 +123,9 @@
     auto opened = store();
     if (!opened)
         return;
-    auto value = opened->get(k_wanted_key);
     // A missing wish or one of another type doesn't count as equal, so even `false` is written
     // then.
-    if (value && value->is_boolean() && value->get<bool>() == wanted)
+    if (stored_wish(*opened) == std::optional(wanted))
         return;
     opened->set(std::string(k_wanted_key), wanted);
     (void)opened->save();
@@ -107,16 +136,12 @@
     auto opened = store();
     if (!opened)
         return;
-    // No time becomes -1 tick, which sends it down the same erasing branch as a time before 1970.
-    // The epoch itself, zero, is still stored.
-    const auto since_epoch = time ? time->time_since_epoch() : std::chrono::system_clock::duration(-1);
-    if (since_epoch >= std::chrono::system_clock::duration::zero()) {
-        // The cast drops the fraction: 1,750,000,000.7 s is stored as 1750000000.
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-        opened->set(std::string(k_off_since_key), static_cast<std::uint64_t>(seconds));
-    } else {
+    // No time and a time before 1970 have no stored form, so both erase the key. The epoch itself,
+    // zero, is still stored.
+    if (auto seconds = whole_seconds(time))
+        opened->set(std::string(k_off_since_key), *seconds);
+    else
         opened->erase(k_off_since_key);
-    }
     (void)opened->save();
 }
 
@@ -154,10 +179,21 @@
 
 records::AgentBackgroundStatus BackgroundRunner::disable() const
 {
+    const auto now = m_environment.wall_clock();
+    auto opened = store();
+    // Read before the wish is cleared, while it still tells whether this call switches anything off.
+    const bool was_off = opened && stored_wish(*opened) == std::optional(false);
     // Written directly, so the wish is cleared even without a HOME. The reconciliation below then
     // normally finds the same value and skips its save.
     write_background_wanted(false);
-    write_background_off_since(m_environment.wall_clock());
+    // The recorded time is looked at only now, so one that a concurrent enable() has just erased
+    // counts as missing.
+    if (was_off && has_usable_off_since(*opened, now)) {
+        // Nothing changed, but an earlier save may have failed: this tries it again.
+        (void)opened->save();
+    } else {
+        write_background_off_since(now);
+    }
     reconcile_background_registration(false);
     return background_runner_status();
 }
